A menu table that lists fewer commands than its written size still compiles, and its last item becomes a null call when a user picks it. Make the build reject a menu item or a whole numbered menu left without a command. Running menus stay unchanged.

Each menu table is a std::array of ItemFn with its size written out. That size protects in one direction: an extra entry does not compile. A missing entry does compile, because aggregate initialisation fills the remaining places with null pointers, and the comment above the tables admits that pull_dispatch would call such a pointer. row() takes its count from N, the declared size, so the null place counts as a valid item. kMenus has the same weakness one level up. Its size is a literal 7, unrelated to kMenuCount in pull_menu.h, so a new menu number could be added there without anything here objecting.

All of this is known at compile time, so I want the compiler to report it. A constexpr function can walk kMenus and every row's items, and a static_assert on its result stops the build. A null test in pull_dispatch would avoid the crash, but the menu would then have an item that silently does nothing, and the mistake would still ship. Letting the compiler deduce the array sizes is no better: a forgotten entry would just make the table shorter. The written sizes are useful because they state how many items the menu should have, so I keep them and check against them.

Take kKinetra with quit_prompt left out and the size still 11. Today it compiles, index 10 is null, and the row's count is still 11. With the check, rows_filled() reaches index 10, returns false, and the build fails. Now suppose kMenuCount becomes 8 and no row is written for the new menu. Today kMenus keeps its 7 rows and compiles. Once kMenus is sized by kMenuCount, the eighth row is value-initialised with a count of 0. The loop over items would pass over an empty row, so rows_filled() has to reject a zero count explicitly.

The separator entries are real functions, so they pass. The check does not notice two swapped entries; order remains a matter of keeping each table in step with its menu's list, as the comment says. That comment also has to change, since a missing entry no longer gets as far as a call. With the tables complete, the rows and their contents are the same as before, so existing tests should see no difference. The static_assert is itself the test, and temporarily dropping the last entry of one table is enough to confirm that it fires.

@@ -56,8 +56,8 @@
 void record_menu() { macro_menu(temp_frames(), macro_files); }
 
 // Order is the contract: item 2 of menu 0 runs browse_flics_cmd, so an entry moves only together
-// with its line in the menu's list. The written size catches a surplus entry at compile time, but
-// a missing one leaves a null pointer at the end that pull_dispatch would call.
+// with its line in the menu's list. The written size catches a surplus entry at compile time; a
+// missing one leaves a null pointer at the end, which the check after kMenus turns into an error.
 constexpr std::array<ItemFn, 11> kKinetra{about_box, separator, browse_flics_cmd, frames_menu,
                                           optics_screen, palette_screen, tools_menu, inks_menu,
                                           titling_panel, separator, quit_prompt};
@@ -89,8 +89,21 @@
     return {items.data(), int(N)};
 }
 // The position here is the menu number, 0 for kKinetra up to 6 for kExtra.
-constexpr std::array<MenuRow, 7> kMenus{row(kKinetra), row(kFlic), row(kPic),  row(kSwap),
-                                        row(kCel),     row(kTrace), row(kExtra)};
+constexpr std::array<MenuRow, kMenuCount> kMenus{row(kKinetra), row(kFlic), row(kPic),  row(kSwap),
+                                                 row(kCel),     row(kTrace), row(kExtra)};
+
+// Whether every menu number has a row and every place in the rows a command. A menu number
+// without a row shows as a count of 0.
+constexpr bool rows_filled() {
+    for (const MenuRow& r : kMenus) {
+        if (r.count == 0) return false;
+        for (int i = 0; i < r.count; ++i) {
+            if (r.items[i] == nullptr) return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_filled(), "a menu or a menu item has no command");
 
 }  // namespace
 
